The start-up test can fail although the program is right, and it is slow to fail when the program is wrong. The radio's own number, the config count and the stored node list are each read once while the program may still hold a database for a moment, so a passing lock looks like a wrong value. If the program ends early, the test still sits out its long waits before it reports. Momentary locks should not fail these checks, and the waits should give up soon after the program has ended. The expected values must stay as strict as they are.

The test looks at the program from outside while that program is still writing. The contract of `fileValue` says that it gives no value while the file is missing, not yet made or locked for a moment by the program. The first wait copes with this, because a missing value converts to 0, 0 is not `radioNodes`, and the query simply runs again. The checks that follow do not cope with it: `my_node_num`, the `config_blobs` count and the `db.nodes` setting are each read once.

Take the `my_node_num` check with the program holding the node database at that instant. `fileValue` returns an invalid `QVariant`, `toLongLong()` turns it into 0, and `EXPECT_EQ` compares 0 with 2712847316 and fails. The stored row may be perfectly correct. The same lock makes the config count 0, which is not greater than 10, and a lock on the app database turns `db.nodes` into an empty string instead of `[2712847316,0]`. With the new lines the invalid value is read again until the lock is gone, and the comparison then sees the real number.

The second weakness is in the waits. The first one has `program.state() == QProcess::Running` as part of its success condition, so an ended program can never satisfy it, yet nothing tells `waitUntil` to stop. If the program crashes right after it starts, the test polls until the 60000 ms guard runs out. The wait for `recent_connections` does not look at the process at all, so it can spend another 10000 ms on a number that no one is left to write, and the journal wait has the same shape.

I therefore want one wait that has two ways to finish: the condition holds while the program runs, or the program is no longer running. `waitUntil` returns only one bool, and that bool would be true in both cases, so `waitWhileRunning` records the outcome in `held` and returns that instead. An early exit then ends the wait at the next poll and still counts as a failure. Shortening the guards would be the simpler remedy, but it would punish a slow machine, and the guards exist to catch a hang and not to measure time.

The order inside that wait matters. `done` is evaluated before the process state, so a read takes place even when the program has already ended. `readValue` depends on this: it returns the last value it read, and after a crash the failure message should show what the database really contains, not an empty default. The cost is one extra query in the case where the program is gone, which is negligible.

For the three single reads I considered waiting until each one equals its expected value. That would also get past a lock, but it would accept a value that is wrong at first and gets corrected seconds later, which the present checks reject. `readValue` therefore waits only until the value is valid. A stored but wrong `my_node_num` is returned at once and fails as it does today, and so does a config count of 3. A row that is missing probably comes back as no value too, so that case fails after the guard inside `readValue`, or sooner if the program ends.

Using the same wait for `recent_connections` and the journal makes them slightly stricter, because they now succeed only while the program is running. That fits the purpose of this test, which follows a live program through its start-up, and a healthy run should notice no difference. The first wait keeps its requirement of a running program, now through the helper, so its lambda needs only the two counts.

Both helpers belong in this test's anonymous namespace, since they only combine `waitUntil`, `fileValue` and the process state. The existing test is itself the thing to pin down here, and its expected numbers and texts stay as they are. To try the failure path by hand, I would kill the program during the first wait and check that the test reports promptly with the program output.

@@ -16,6 +16,34 @@
 constexpr int radioNodes = 30;
 // The fake radio's own node number (0xa1b2c3d4).
 constexpr quint32 ownNum = 2712847316u;
+
+// Waits until `done` holds with the program running. Gives up as soon as the program has ended:
+// nothing more gets written then, and the guard would only delay the failure.
+bool waitWhileRunning(const QProcess& program, const std::function<bool()>& done, int guardMs) {
+    bool held = false;
+    waitUntil(
+        [&] {
+            // `done` goes first, so that it looks at the files even after the program has ended.
+            held = done() && program.state() == QProcess::Running;
+            return held || program.state() != QProcess::Running;
+        },
+        guardMs);
+    return held;
+}
+
+// A value from a database the program is using: read again while there is none, as during a lock.
+// The first value found is returned, right or wrong, for the caller to check.
+QVariant readValue(const QProcess& program, const QString& file, const QString& sql) {
+    QVariant value;
+    waitWhileRunning(
+        program,
+        [&] {
+            value = fileValue(file, sql);
+            return value.isValid();
+        },
+        10000);
+    return value;
+}
 
 }  // namespace
 
@@ -39,27 +67,31 @@
     ASSERT_TRUE(program.waitForStarted(5000)) << program.errorString().toStdString();
 
     const QString nodeDb = documents + QStringLiteral("/node_%1.sqlite").arg(ownNum);
-    const bool filled = waitUntil(
+    const bool filled = waitWhileRunning(
+        program,
         [&] {
-            return program.state() == QProcess::Running &&
-                   fileValue(nodeDb, QStringLiteral("SELECT count(*) FROM nodes")).toInt() == radioNodes &&
+            return fileValue(nodeDb, QStringLiteral("SELECT count(*) FROM nodes")).toInt() == radioNodes &&
                    fileValue(nodeDb, QStringLiteral("SELECT count(*) FROM channels")).toInt() == 8;
         },
         60000);
     const QString appDb = documents + QStringLiteral("/durazodaze.sqlite");
     EXPECT_TRUE(filled) << "program output: " << program.readAll().toStdString();
-    EXPECT_EQ(fileValue(nodeDb, QStringLiteral("SELECT my_node_num FROM my_node")).toLongLong(), qint64(ownNum));
-    EXPECT_GT(fileValue(nodeDb, QStringLiteral("SELECT count(*) FROM config_blobs")).toInt(), 10);
-    EXPECT_EQ(fileValue(appDb, QStringLiteral("SELECT value FROM app_settings WHERE key = 'db.nodes'")).toString(),
+    EXPECT_EQ(readValue(program, nodeDb, QStringLiteral("SELECT my_node_num FROM my_node")).toLongLong(),
+              qint64(ownNum));
+    EXPECT_GT(readValue(program, nodeDb, QStringLiteral("SELECT count(*) FROM config_blobs")).toInt(), 10);
+    EXPECT_EQ(readValue(program, appDb, QStringLiteral("SELECT value FROM app_settings WHERE key = 'db.nodes'"))
+                  .toString(),
               QStringLiteral("[%1,0]").arg(ownNum));
     // The connection was stamped with the radio's number when it became ready.
-    EXPECT_TRUE(waitUntil(
+    EXPECT_TRUE(waitWhileRunning(
+        program,
         [&] {
             return fileValue(appDb, QStringLiteral("SELECT node_num FROM recent_connections")).toLongLong() == ownNum;
         },
         10000));
     // The journal file got the start-up lines after its flush delay.
-    EXPECT_TRUE(waitUntil(
+    EXPECT_TRUE(waitWhileRunning(
+        program,
         [&] {
             const QString journal = journalText(home.path());
             return journal.contains(QStringLiteral("Запуск приложения")) &&
